Two people at the same firm can end up with the same first and last name, because an applicant's name is drawn without regard to who is already there. A player choosing between two applicants called Anna Berg, or hiring a second Anna Berg beside the first, has no name to tell them apart by. A newly drawn applicant should get a full name that differs from those of the firm's current staff and of its other waiting applicants, for whatever job. Where a city's name lists are too short for that, a shared name is still acceptable, and drawing must always finish. Applicants already stored keep their names.

`DrawApplicant` names a candidate with a single call: `sheets.GetFirstNames` takes the applicant's `a_XChromosomes`, the people stream and the city's name tag, and its result goes straight into `a_name`. Nothing compares that result with the names of the people the firm already has. Two draws that land on the same entries of the name lists therefore produce two people with the same full name.

The program itself copes with this, because `a_charID` identifies an applicant and the hiring action passes that id. The player reads names, though. Two applicants called Anna Berg on the hiring panel are hard to tell apart, and the confusion lasts longer once one of them is hired and the other is still on offer.

The scope should be one firm. Its staff probably appear together wherever the firm is managed, and so do the applicants for its jobs, so those are the names that can be confused. I include the applicants for the firm's other jobs as well, because someone waiting for one job may be hired next to someone waiting for another. Two different firms can each employ an Anna Berg without much harm, and excluding names across every firm would use up short name lists sooner.

Both sources of names are already within reach. `m_applicants` holds the waiting applicants by firm and job, and the relation manager's `m_staff` receives everyone who is hired. `DrawApplicant` knows `firmID`, so it can collect the names itself. That matters because it is a declared member function, and passing the names in as an argument would change its declaration for no benefit.

The list being filled needs no special handling. `GenerateApplicants` creates the stored entry before it starts drawing and pushes each accepted applicant into it at once. When the third candidate is drawn, the first two are therefore already found through `m_applicants`. A candidate who fails the requirements never reaches the list, so that name stays free for the next draw, which is the right outcome because nobody ever sees the rejected person.

For a clash I draw the name again with the same sex and the same name tag. Adding a number or an initial would guarantee a difference, but it would put invented text into a name that otherwise comes from the data. Rejecting the whole candidate would be worse, since it would cost the job one of its few draws over a mere coincidence. Drawing again leaves the person as created and changes only what they are called.

The repetition needs a limit. If a tag offers one last name and one first name for a sex, every draw gives the same pair, and an open loop would never end. `kNameDraws` is 8 and counts the first draw, so there are at most seven further ones. If half of the possible names were taken with equal weight, all eight draws would clash about once in 256 times. When they do all clash, the last name drawn is kept, as any drawn name is kept today.

Take a name tag whose female names are Anna and Ida and whose last names are Berg and Holm, with Anna Berg already waiting for a job at the firm. The next woman's draw gives Anna Berg again. Under the present line she is stored as a second Anna Berg. Under the new code the pair is found among the names in use, the lists are drawn once more, and if that gives Ida Holm, that is her name. Anna Holm or Ida Berg would do equally well, because the comparison covers the whole pair and relatives or namesakes by one part remain possible.

The other example is a city that lists no name tags. `ChooseLastNameFile` then gives tag 0, for which `GetFirstNames` returns two empty strings and draws nothing. If empty names counted as taken, the second nameless applicant would go through eight pointless calls. I leave empty names out of the set, so a nameless applicant takes one call and ends up with an empty name, just as under the present code.

The random stream deserves a thought. The first name draw stays where it is and uses the same stream, so an applicant whose first name is free consumes exactly the values it consumes today. Only a clash takes further values from the people stream, and after that, later draws from this stream differ from what the same seed gives now. I accept that, because the name is part of the character, and the people stream is the one that shapes characters. Taking the repeats from the presentation stream would shift the wage requests instead, which is no better.

For the staff lookup I use `find` on `m_staff` instead of the index operator that hiring uses. The index operator would leave an empty staff list behind for a firm that has hired nobody, merely because someone looked at its applicants. The relation manager may also be absent, and hiring already allows for that, so the name collection checks for it too and then relies on the waiting applicants alone.

Collecting the names anew for each candidate is a little repetitive, but a job gets only `kApplicantDraws` draws and a firm's staff is probably small. Keeping a running set in the manager would have to follow hiring, the monthly change of the lists and anything else that touches staff, and one missed update would quietly bring the duplicates back. Reading the stored people each time cannot go stale in that way.

Nothing about stored data changes. Applicants drawn earlier come back from the stored list under the names they have, and two of them who already share a name continue to do so, because renaming people the player has seen would be confusing in itself. Hiring needs no code either: the copy taken into the staff carries its name, so the name stays in use after the applicant leaves the list.

A test should draw applicants for two jobs of one firm, hire one of them, and check that no full name appears twice among the staff and both lists, using a city with ample name lists. A second case with a single possible name should check that drawing finishes and that the applicants share the name. A third, for a city without name tags, should check that applicants still arrive with empty names.

@@ -1,6 +1,11 @@
 // Applicants for the jobs of the household's firms and their hiring.
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionFact.h"
 #include "business/FirmM.h"
@@ -20,11 +25,40 @@
 // Each job gets this many draws. A draw that fails the job's requirements adds nobody, so a list
 // can hold fewer applicants than this, down to none.
 constexpr int kApplicantDraws = FirmM::kMostApplicants;
+// An applicant's name is drawn at most this many times, the first draw included, while somebody at
+// the firm already bears it. The limit ends the search in a city whose name lists are too short to
+// give everyone a name of their own.
+constexpr int kNameDraws = 8;
 // This is the spread, in months, of the normal draw that lengthens a career shorter than the job's
 // study time.
 constexpr double kStudyMonthsDeviation = 3.0;
 // Applicants ask for their monthly wage within about a twelfth of the offer.
 constexpr double kWageDeviationShare = 1.0 / 12.0;
+
+// The first name and the last name, in the order in which XMLSheets::GetFirstNames gives them.
+using FullName = std::pair<std::string, std::string>;
+
+// Adds the full names of the people to the names in use. People without any name are left out: a
+// city that lists no name tags gives everyone two empty names, and drawing again would not help.
+template <class People>
+void AddNamesInUse(const People& people, std::set<FullName>& inUse) {
+  for (const StaffStack& person : people) {
+    if (person.a_name != FullName{}) inUse.insert(person.a_name);
+  }
+}
+
+// Draws a full name for the sex from the name tag's lists, and draws again while the name is in
+// use. Only the whole pair counts, so two people may share a first name or a last name. After
+// kNameDraws draws the last name drawn is kept even if somebody bears it. A name that is free at
+// once takes no more from the stream than a plain GetFirstNames call.
+FullName DrawFreeName(const XMLSheets& sheets, int sex, RandUnit& stream, const ObjInfo& nameTag,
+                      const std::set<FullName>& inUse) {
+  FullName name = sheets.GetFirstNames(sex, stream, nameTag);
+  for (int draw = 1; draw < kNameDraws && inUse.count(name) != 0; ++draw) {
+    name = sheets.GetFirstNames(sex, stream, nameTag);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
     StaffStack applicant = DrawApplicant(firmID, job);
     // Only draws with a nonzero a_charID are kept. DrawApplicant returns StaffStack{} for a
     // candidate who fails the job's requirements, and it assigns id 0 when there is no finance
-    // manager.
+    // manager. Each applicant kept is in the stored list before the next draw, so DrawApplicant
+    // finds the name there and avoids it. The name of a dropped candidate stays free.
     if (applicant.a_charID != 0) cached.push_back(applicant);
   }
   return cached;
@@ -74,10 +109,11 @@
   return workingAge * 12 + monthsWorking + stream.RandInt() % 12;
 }
 
-// The applicant is a random character with a last name chosen for the current city (city 0 when
-// there is no game data) and an age from DrawApplicantAge. Next come the hours of a rolled
-// employment type and experience built for that age. Last come the requirement check and the wage
-// request.
+// The applicant is a random character with a name tag chosen for the current city (city 0 when
+// there is no game data) and an age from DrawApplicantAge. The full name is drawn from that tag so
+// that, as far as its lists allow, it differs from the names of the firm's staff and of its other
+// applicants. Next come the hours of a rolled employment type and experience built for that age.
+// Last come the requirement check and the wage request.
 StaffStack FirmM::DrawApplicant(int firmID, const XMLInfo& job) {
   XMLSheets& sheets = *m_infoGen.a_xmlSheets;
   RandUnit& stream = m_infoGen.a_randGen->GetStream(kRandPeople);
@@ -87,7 +123,18 @@
   StaffStack applicant;
   applicant.CreateRandomCharacter(sheets, stream, nameTag.a_objInfoID, age);
   applicant.a_charID = m_infoGen.a_pfm ? m_infoGen.a_pfm->GetNextValidFinID() : 0;
-  applicant.a_name = sheets.GetFirstNames(applicant.a_XChromosomes, stream, nameTag);
+  // The names in use are those of everyone the player can meet at this firm: the applicants waiting
+  // for any of its jobs and the staff it already has.
+  std::set<FullName> namesInUse;
+  if (const auto waiting = m_applicants.find(firmID); waiting != m_applicants.end()) {
+    for (const auto& jobList : waiting->second) AddNamesInUse(jobList.second, namesInUse);
+  }
+  if (m_infoGen.a_relationM) {
+    // find, unlike operator[], leaves no empty staff list behind for a firm that has hired nobody.
+    const auto staff = m_infoGen.a_relationM->m_staff.find(firmID);
+    if (staff != m_infoGen.a_relationM->m_staff.end()) AddNamesInUse(staff->second, namesInUse);
+  }
+  applicant.a_name = DrawFreeName(sheets, applicant.a_XChromosomes, stream, nameTag, namesInUse);
   applicant.a_firmID = firmID;
   applicant.a_staffJobObjInfoID = job.GetObjInfoID();
   JobM& jobs = *m_infoGen.a_jobM;
@@ -144,7 +191,8 @@
 
 // Hiring copies the applicant into the firm's staff with the current month as start month and
 // refreshes the firm's assets. It then removes the applicant from the stored list so they are not
-// offered again.
+// offered again. The name goes with the copy, so it stays in use at the firm and later applicants
+// are still drawn around it.
 void FirmM::HireApplicant(int firmID, int jobRecordID, int charID) {
   const auto firmApplicants = m_applicants.find(firmID);
   if (firmApplicants == m_applicants.end()) return;
